Simplify the waiting code in the extra-modes test harness. Opening the menu, answering its message box, pressing continue and waiting for a menu state each spell out their own counted stepping loop, with the stop condition written as its negation. Continuing and waiting for a state then repeat that condition in positive form to work out the result, so the two copies can drift apart. These four operations should say what they wait for once, in positive terms. Step budgets, the order of steps and presses, and the returned values must stay as they are, because scenarios depend on them.

The same loop shape recurs in AbreMenu, CierraCaja, Continua and EsperaEstado: a counter, a budget, a condition for going on, and a call to JuegoPrueba().Paso() as the body. The budgets and conditions differ, but the mechanism does not. Since each loop states when to keep stepping, a reader has to negate it to learn what is awaited. In AbreMenu, for example, the awaited situation is that m is the current menu and the transition state is 0, while the code says "not m, or not 0".

The repetition costs most in Continua and EsperaEstado. Continua loops while both the phase and the result equal their baselines, then returns whether either of them differs. EsperaEstado loops while the state is not iEstado, then returns whether it is. Each pair is one condition written twice with opposite signs. If somebody later extends only one half, the wait stops for one reason and the answer reports another.

I want one file-local function, PasosHasta, that takes the game, a budget and a condition that says the wait is over. It steps until the condition holds and returns whether it did. It sits in an unnamed namespace inside kit, so the class declaration stays as it is. A template parameter for the condition is enough, because each caller passes a small lambda. A function for going on while a condition holds would be closer to the present loops, but it would keep the negated reading and would not give Continua its return value directly.

The budget needs care. The present loops test the counter before the condition, so with a budget of n they take at most n steps, and the separate return looks at the situation once more after the last one. PasosHasta therefore has to evaluate the condition after the final step before giving up. Take Continua with phase 1 as its baseline and a game that leaves that phase on the 60th step. Today the loop ends because i reaches 60, and the return expression sees the new phase and gives true. In the new form the condition is false before each of the 60 steps and true on the following look, so the result is also true after the same 60 steps. If nothing changes, both forms take 60 steps and return false.

EsperaEstado has a second way to stop: it also ends when Menu() returns null. Waiting simply for a menu in the wanted state would go on stepping through the whole budget after the menu is gone, which changes how far the game advances. So the condition has to accept a missing menu as the end of the wait, and the return has to require Menu() as well. With a budget of 50 and no menu, the present code takes no step and returns false. The new code also takes no step: PasosHasta returns true, and the null Menu() turns the answer into false. No step runs between the two looks, so they agree.

Three of the loops wait only for an object to leave its transition: the box twice in CierraCaja with 60 steps, and the game once in Continua with 120. A small EsperaFinTransicion over PasosHasta covers them. It takes a CMenuObj pointer, which CMenuJuego converts to, and EnTransicion is virtual, so the play screen's own version still answers. Their results are ignored, as they are today: a box that is still closing after its budget does not make CierraCaja fail.

One small difference remains. Where a wait had no check after it, an exhausted budget now costs one extra evaluation of the condition. These conditions read Padre, EnTransicion, MenuActual and EstadoTransicion, which are probably free of side effects. No extra step runs, and only steps advance the game.

The existing scenarios already exercise these operations, including CierraCaja returning both true and false, and they should pass unchanged. If I pinned anything further, it would be the edges of EsperaEstado: a state that arrives exactly on the last permitted step counts as reached, and a budget of 0 returns true when the menu is already in the wanted state.

@@ -23,6 +23,28 @@
 
 namespace kit {
 
+namespace {
+
+// Steps the game until listo() holds, for at most iPasosMaximos steps. True when it held; the
+// situation left by the last step still counts.
+template <class Condicion>
+bool PasosHasta(CJuegoPrueba& juego, int iPasosMaximos, Condicion listo)
+{
+    for (int i = 0; !listo(); ++i) {
+        if (i >= iPasosMaximos) return false;
+        juego.Paso();
+    }
+    return true;
+}
+
+// Steps the game until p is out of its transition, for at most iPasosMaximos steps.
+void EsperaFinTransicion(CJuegoPrueba& juego, CMenuObj* p, int iPasosMaximos)
+{
+    PasosHasta(juego, iPasosMaximos, [p] { return !p->EnTransicion(); });
+}
+
+} // namespace
+
 // The harness is named "modos_" plus the scenario name; without bConAvisos the profile is marked
 // through SinAvisos, so starts show no hint box.
 CModosPrueba::CModosPrueba(const std::string& nombre, int iDificultad, bool bConAvisos)
@@ -65,8 +87,8 @@
     g_pMenuMaestro->CambiaMenu(m);
     // Up to 300 steps for the switch to land and the transition state to reach 0, then 25 more
     // before any box is answered.
-    for (int i = 0; i < 300 && (g_pMenuMaestro->MenuActual() != m || g_pMenuMaestro->EstadoTransicion() != 0); ++i)
-        JuegoPrueba().Paso();
+    PasosHasta(JuegoPrueba(), 300,
+               [m] { return g_pMenuMaestro->MenuActual() == m && g_pMenuMaestro->EstadoTransicion() == 0; });
     JuegoPrueba().Pasos(25);
     if (bCierraCaja) CierraCaja();
     // Success is judged only by the current menu, not by whether a box was answered.
@@ -78,12 +100,12 @@
     CMenuParametrosModosExtra* m = Menu();
     CMenuObj* pCaja = m ? static_cast<CMenuObj*>(m->Mensaje()) : nullptr;
     if (!pCaja || pCaja->Padre() != m) return false;
-    for (int i = 0; i < 60 && pCaja->EnTransicion(); ++i) JuegoPrueba().Paso();
+    EsperaFinTransicion(JuegoPrueba(), pCaja, 60);
     JuegoPrueba().Pasos(5);
     JuegoPrueba().Pulsa(kit::Numerado(juego::widget::CAJA_BOTON, 0));
-    for (int i = 0; i < 90 && pCaja->Padre() == m; ++i) JuegoPrueba().Paso();
+    PasosHasta(JuegoPrueba(), 90, [pCaja, m] { return pCaja->Padre() != m; });
     // The menu takes no press while the box is still closing.
-    for (int i = 0; i < 60 && pCaja->EnTransicion(); ++i) JuegoPrueba().Paso();
+    EsperaFinTransicion(JuegoPrueba(), pCaja, 60);
     JuegoPrueba().Pasos(2);
     // True once the press is made, even if the box is still attached after the 90 steps.
     return true;
@@ -104,12 +126,12 @@
     if (!j) return false;
     // A press during a transition is dropped, so up to 120 steps wait it out; the phase and result
     // read afterwards are the baseline that shows whether the press took.
-    for (int i = 0; i < 120 && j->EnTransicion(); ++i) JuegoPrueba().Paso();
+    EsperaFinTransicion(JuegoPrueba(), j, 120);
     const int iFase = j->Fase();
     const int iResultado = j->Resultado();
     if (!JuegoPrueba().Pulsa(juego::widget::RESUMEN_CONTINUAR)) return false;
-    for (int i = 0; i < 60 && j->Fase() == iFase && j->Resultado() == iResultado; ++i) JuegoPrueba().Paso();
-    return j->Fase() != iFase || j->Resultado() != iResultado;
+    return PasosHasta(JuegoPrueba(), 60,
+                      [&] { return j->Fase() != iFase || j->Resultado() != iResultado; });
 }
 
 bool CModosPrueba::EsperaFase(int iFase, int iPasosMaximos)
@@ -147,8 +169,10 @@
 
 bool CModosPrueba::EsperaEstado(int iEstado, int iPasosMaximos)
 {
-    for (int i = 0; i < iPasosMaximos && Menu() && Menu()->Estado() != iEstado; ++i) JuegoPrueba().Paso();
-    return Menu() && Menu()->Estado() == iEstado;
+    // A menu that is gone ends the wait at once, and the answer is then false.
+    return PasosHasta(JuegoPrueba(), iPasosMaximos,
+                      [&] { return !Menu() || Menu()->Estado() == iEstado; }) &&
+           Menu();
 }
 
 std::vector<CBolaTablero*> CModosPrueba::Piezas() const
